The archive record tests check only the writing side. They compare the encoded bytes slot by slot, but no test decodes a record or reads a column back, so a mistake in what a viewer sees in a day file would pass unnoticed. Cover the reading side as well. Records built from the live mode cases should read back with the time and column values they were written from. Known record bytes should decode to known numbers, and reading by type code should be checked. The column lookup by quantity should also be verified for every quantity, including those without a column.

The record tests work in one direction only. They fill a `device::LiveValues`, run `BuildRecord` and `EncodeRecord`, and compare the eight bytes of each slot with an expected `Slot`. That pins down what goes into the file, but says nothing about what comes out of it. The archive header also declares `DecodeRecord` and the readers `Int`, `Float`, `Flag` and `Value`, and none of the record tests calls them.

This matters because a day file exists to be read later. If `DecodeRecord` took the slots from the wrong offset, or `Float` assembled its bytes in the wrong order, every byte comparison here would still pass. The header and descriptor formats already have tests that go through their decoders, so the record is the one part of the layout whose reading half is left unchecked.

The cheapest broad coverage comes from the live mode cases. Each one already holds ten expected slots, and the loop already has the encoded bytes, so decoding those bytes once per case and reading each column gives a second, independent view of the same expectation. The time of day should come back as 45296, which the loop currently assembles by hand from bytes 0 to 3.

A `Slot` already carries the number it was made from, in `i` or `f`, next to the bytes it produces. A small helper, `ExpectReads`, can therefore compare the decoded raw slot with `Bytes()` and then call the reader that fits the column's type code. Count and pressure columns go through `Int`, float columns through `Float`, and the remaining code through `Flag`. An empty slot needs no special case, because `Z` has zero in both members and eight zero bytes read as zero in each of these types.

I compare floats exactly rather than within a tolerance. The reader has to return the same 32 bits that were stored, so any difference at all is a fault. The expected value is the same `float` that `Bytes()` copies bit for bit, so there is no rounding between the two sides that a tolerance would have to absorb.

A round trip alone has a known weakness: an encoder and a decoder can share the same mistake and still agree. The byte comparisons in the mode cases reduce that risk, but I also want a decoding test that does not touch the encoder before its checks. For that I write the record bytes by hand, as the header test does for the 64-byte header, and state the number each group of bytes must give.

The hand-written record uses values whose bytes differ, so a swap shows up. Bytes F0 B0 at the start are 45296. E8 03 at byte 4 is a count of 1000. 20 C0 at bytes 22 and 23 is the upper half of -2.5 in column 2, and 02 76 0F at byte 52 is 1013250 in the pressure column. Re-encoding the decoded record must then reproduce the same 84 bytes, which also covers the columns that are not read one by one.

The full pulse count deserves a reading check too. The present test stores 0xFEDCBA98 and looks only at bytes 4 and 7, which must be 0x98 and 0xFE. `Int` returns a signed 32-bit number, so this count comes back negative, and casting it to `uint32_t` must restore 0xFEDCBA98. This check also covers the two middle bytes, which the present assertions skip.

`Value` is different from the other readers because the caller passes the type code. I check it with 1000 as a count, -2.5 as a float and both states of a flag, all of which a `double` holds exactly. The header promises that unknown codes give 0, so I read a filled slot with codes 11 and 0xFFFF. Using a filled slot is important, since an empty one would give 0 whatever the code did.

I deliberately keep `Value` away from pressure and from counts above the signed range. The header calls both types a 32-bit integer, but it does not say whether `Value` scales the tenths of a pascal or treats a large count as unsigned. A test that guessed would either fail or fix a meaning that nobody has stated. `Int` has a clear contract for both, so those values are checked through it.

The reading side also needs to know which column holds a quantity. `ColumnOf` answers that, and returns `kColumnCount` when no column does. The expected mapping already exists as a local array inside the quantity table test, where it serves only to find the expected row. I lift it to a shared `kColumnQuantities`, so that the quantity table test and the new column test rely on one list instead of two copies that could drift apart.

The column test goes over all 18 quantities rather than just the ten in the array. For `Voltage` the expected answer is 1, and for `Mode`, which has no column, it is 10. Checking the eight quantities without a column matters, because a lookup that fell back to column 0 would make a caller read the pulse count in place of a missing value. The same test compares `kColumns[c].quantity` with the array, so a wrong table entry is told apart from a wrong search.

I considered calling `ExpectReads` in the quantity table test as well. It would mostly repeat the live mode cases, which already take every column through its reader, so I leave that test's assertions as they are and change only where its column mapping comes from. Its `FindRow` call still receives the same quantity for each column, and the byte comparison keeps its meaning.

No existing check is removed or loosened, and the new ones rest on the declared layout and on the documented behaviour of the readers. I have to infer that the implementation matches those comments, so the new tests still need to be run against it. The description at the top of the file mentions only building and encoding for records, so it should say that record bytes are now decoded and read too.

@@ -4,7 +4,8 @@
  * day followed by ten 8-byte column slots (4 + 10 × 8 = 84). Header tests round-trip MakeHeader,
  * EncodeHeader and DecodeHeader. Descriptor tests write through a FakeFileSystem file and read the
  * bytes back. Record tests fill device::LiveValues, run BuildRecord then EncodeRecord, and compare
- * each slot byte for byte with what the mode allows.
+ * each slot byte for byte with what the mode allows. Reading tests pass record bytes through
+ * DecodeRecord and check what the typed readers Int, Float, Flag and Value return.
  */
 #include "archive/archive_format.h"
 
@@ -157,6 +158,31 @@
     }
 }
 
+using device::QuantityId;
+
+// The quantity each archive column holds, in column order.
+constexpr QuantityId kColumnQuantities[kColumnCount] = {
+    QuantityId::PulseCount,  QuantityId::Voltage,            QuantityId::Current,
+    QuantityId::Temperature, QuantityId::DigitalTemperature, QuantityId::Humidity,
+    QuantityId::Pressure,    QuantityId::RelayOn,            QuantityId::SupplyVoltage,
+    QuantityId::Io2Closed};
+
+TEST(ColumnTable, EveryQuantityFindsItsColumnOrNone) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(kColumns[c].quantity, kColumnQuantities[c]) << c;
+    }
+    // Of the 18 quantities, the eight that no column holds must give kColumnCount and not some
+    // valid column.
+    for (size_t q = 0; q < device::kQuantityCount; ++q) {
+        const auto id = static_cast<QuantityId>(q);
+        size_t want = kColumnCount;
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            if (kColumnQuantities[c] == id) want = c;
+        }
+        EXPECT_EQ(ColumnOf(id), want) << q;
+    }
+}
+
 // What one column slot must hold: nothing (all eight bytes zero), a 32-bit
 // integer, a float or a flag byte, each followed by zeros.
 struct Slot {
@@ -188,6 +214,25 @@
 }
 // Z is an all-zero slot, the expectation for every column the mode leaves empty.
 const Slot Z{};
+
+// Checks column `col` of a decoded record: its raw slot, and the number that the reader for the
+// column's type returns. An empty slot reads as zero in every type.
+void ExpectReads(const ArchiveRecord& record, size_t col, const Slot& want, const char* what) {
+    EXPECT_EQ(record.columnSlots[col], want.Bytes()) << what << ", column " << col;
+    switch (kColumns[col].typeCode) {
+        case kTypeCount:
+        case kTypePressure:
+            EXPECT_EQ(record.Int(col), want.i) << what << ", column " << col;
+            break;
+        case kTypeFloat:
+            // Exact, because the reader must return the stored bits.
+            EXPECT_EQ(record.Float(col), want.f) << what << ", column " << col;
+            break;
+        default:
+            EXPECT_EQ(record.Flag(col), want.i) << what << ", column " << col;
+            break;
+    }
+}
 
 // The inputs that vary per case: mode, status bits, digital sensor kind, analog value and supply
 // voltage, plus the ten slots the record must hold.
@@ -299,11 +344,15 @@
         // significant byte first.
         const auto bytes = EncodeRecord(BuildRecord(v, 45296));
         EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 45296) << c.what;
+        // The same bytes, read back as a viewer of the file would.
+        const ArchiveRecord back = DecodeRecord(bytes);
+        EXPECT_EQ(back.timeOfDay, 45296u) << c.what;
         for (size_t col = 0; col < kColumnCount; ++col) {
             std::array<uint8_t, 8> slot;
             // Column col starts at byte 4 + 8 × col, just after the time of day.
             std::memcpy(slot.data(), bytes.data() + 4 + 8 * col, 8);
             EXPECT_EQ(slot, c.slots[col].Bytes()) << c.what << ", column " << col;
+            ExpectReads(back, col, c.slots[col], c.what);
         }
     }
 }
@@ -311,18 +360,6 @@
 // Each column holds its quantity of the shared table in the column's type,
 // and is zero where the mode gives none.
 TEST(RecordByMode, EveryModeFromTheQuantityTable) {
-    using device::QuantityId;
-    // Maps each archive column, in order, to the quantity it shows in the shared table.
-    const QuantityId columns[kColumnCount] = {QuantityId::PulseCount,
-                                              QuantityId::Voltage,
-                                              QuantityId::Current,
-                                              QuantityId::Temperature,
-                                              QuantityId::DigitalTemperature,
-                                              QuantityId::Humidity,
-                                              QuantityId::Pressure,
-                                              QuantityId::RelayOn,
-                                              QuantityId::SupplyVoltage,
-                                              QuantityId::Io2Closed};
     // For each shared case, the expected rows list only the quantities that mode shows. A column
     // whose quantity has no row must be all zeros.
     for (const auto& c : testing_support::QuantityCases()) {
@@ -332,7 +369,7 @@
         const auto rows = testing_support::ExpectedQuantities(c);
         for (size_t col = 0; col < kColumnCount; ++col) {
             const testing_support::ExpectedQuantity* row =
-                testing_support::FindRow(rows, columns[col]);
+                testing_support::FindRow(rows, kColumnQuantities[col]);
             Slot want = Z;
             if (row != nullptr) {
                 const char* text = row->text.c_str();
@@ -385,6 +422,41 @@
     const auto bytes = EncodeRecord(BuildRecord(v, 0));
     EXPECT_EQ(bytes[4], 0x98);
     EXPECT_EQ(bytes[7], 0xFE);
+    // Int returns the same 32 bits as a signed number, so the cast restores the count.
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRecord(bytes).Int(0)), 0xFEDCBA98u);
+}
+
+// The record is written out by hand, so a mistake shared by encoder and decoder cannot hide.
+TEST(RecordReading, HandWrittenBytes) {
+    std::array<uint8_t, kRecordSize> bytes{};
+    bytes[0] = 0xF0, bytes[1] = 0xB0;                      // 12:34:56 = 45296
+    bytes[4] = 0xE8, bytes[5] = 0x03;                      // column 0: 1000
+    bytes[22] = 0x20, bytes[23] = 0xC0;                    // column 2: -2.5f = 0xC0200000
+    bytes[52] = 0x02, bytes[53] = 0x76, bytes[54] = 0x0F;  // column 6: 1013250
+    bytes[60] = 0x01;                                      // column 7: on
+    const ArchiveRecord r = DecodeRecord(bytes);
+    EXPECT_EQ(r.timeOfDay, 45296u);
+    EXPECT_EQ(r.Int(0), 1000);
+    EXPECT_EQ(r.Float(2), -2.5f);
+    EXPECT_EQ(r.Int(6), 1013250);
+    EXPECT_EQ(r.Flag(7), 1);
+    EXPECT_EQ(r.Flag(9), 0);
+    // Encoding again must give identical bytes, which also covers the columns not read above.
+    EXPECT_EQ(EncodeRecord(r), bytes);
+}
+
+TEST(RecordReading, ValueFollowsTheTypeCode) {
+    ArchiveRecord r;
+    r.SetInt(0, 1000);
+    r.SetFloat(2, -2.5f);
+    r.SetFlag(7, true);
+    EXPECT_EQ(r.Value(0, kTypeCount), 1000.0);
+    EXPECT_EQ(r.Value(2, kTypeFloat), -2.5);
+    EXPECT_EQ(r.Value(7, kTypeFlag), 1.0);
+    EXPECT_EQ(r.Value(9, kTypeFlag), 0.0);
+    // An unknown code gives 0 although the slot is filled.
+    EXPECT_EQ(r.Value(0, 11), 0.0);
+    EXPECT_EQ(r.Value(0, 0xFFFF), 0.0);
 }
 
 TEST(TimeOfDayValue, HoursMinutesSeconds) {
